When `nimbrel --check` gets no usable radar answer from a server, its line can blame the wrong request. A server already known as a map service whose capabilities request fails is reported with the failure of the stills address, which it was never expected to keep. A server that answers the capabilities request with a map service's error document is treated as no map service at all. The line should tell the failure of the layout the server is known for, and such an error document should be reported as it is, with the layout "map service" and no further layouts tried.

The radar check tries the layouts of a server in the order that `layouts.Order(server)` gives and returns at the first one that answers. When none answers, it has up to three failures and has to choose one for the single line. Today that choice is fixed: the loop stores the result only when `layout == RadarLayout::Stills`, and the end of `CheckRadarServer` returns that stored result with the layout set to "none".

That choice is right for a server about which nothing is known, because the stills are what the NWS serves today. It is wrong for a map service. `RadarLayoutMemory::Known` counts any address under the path "/geoserver" as a map service before it has answered, and the first radar server in the default settings is such an address. For that server the stills request is only a guess after the real request has failed, so its failure says nothing about what is broken.

Take a server whose base ends in "/geoserver", with site KOKX, whose capabilities request times out. `CheckMapService` returns a result with an empty layout, so the loop goes on. The still "/ridge/standard/KOKX_0.gif" does not exist there and probably gives "not found (HTTP 404)". Under the present lines the user is shown the still's URL with that 404 and "none" as the layout, and the time-out is lost. Under the new lines the result kept is the one from the map service layout, so the line carries the capabilities URL and "timed out", still with the layout "none".

There is a second way to lose the useful failure. `CheckMapService` treats missing capabilities as the sign that the server is no map service. However, `WmsCapabilitiesReading` also has a `serviceException` flag, which says that the service did answer, with an error document. Only a map service sends one, so this answer identifies the server as well as readable capabilities do. The present lambda keeps `reading.capabilities` and returns `reading.failure`, but it ignores the flag.

Suppose a server at an address that is not recognised in advance answers with HTTP 200 and a service exception. At present `capabilities` is empty, the layout stays empty, the stills and the classic tree are asked as well, and the stills' failure is told with "none". With the flag noted, the result gets the layout "map service" and is returned at once. Its outcome is the reason from the capabilities reader, probably behind "HTTP 200, but ". It is still not answered, because the lambda still returns a reason, so the service still counts as failed.

For the first case I ask the layout memory which layout to expect, with `layouts.Known(server).value_or(RadarLayout::Stills)`, and keep the result of that layout. The alternative would be to keep the first failure in the order. For an unknown server, though, the order probably starts with the map service, so every plain stills server that is down would then be reported under a capabilities address. Using `Known` with the stills as default changes the told failure only where there is a reason to expect something else.

I also considered stopping after the expected layout fails. I do not want that, because `Known` may rest on the form of the address alone, and a server that keeps another layout under such a path should still be found. So the loop keeps asking the remaining layouts after a time-out or an error status, and only the choice of the failure at the end differs. The error document is different: there the server itself has shown what it is, and the existing branch for a filled layout already ends the search in that situation.

Some cases need a careful look. A request that throws never runs the lambda, so `serviceException` stays false and the layout stays empty, as before. After the early return for "neither capabilities nor error document", a second check on `capabilities` is needed before `OfferedMapProducts` dereferences it. The products stay empty for an error document, since there is nothing to list. The fallback to the last result in `value_or(check)` can stay as it is, in case the expected layout is not in the order.

The comments have to follow. The one above `CheckRadarServer` promises the stills' address whenever nothing answers, and the one in the map service branch says that a filled layout means the capabilities were read. Both would be false afterwards. The function signatures stay the same, and callers of `CheckServices` still get one radar result, so only its content differs in these failures.

A test should pin down three things. A server under "/geoserver" whose capabilities request fails gives the capabilities URL and that request's failure, with the layout "none". A server that sends a service exception gives the layout "map service", is not answered, and receives no request for a still or a listing. A server with an unrecognised address that answers nothing usable, and sends no error document, still gives the still's URL with the layout "none".

@@ -173,21 +173,30 @@
     // Filled by the lambda below while Ask runs, which lets the body test and the later steps
     // share one parse. It stays empty when the request fails or the body cannot be read.
     std::optional<WmsCapabilities> capabilities;
-    const auto notCapabilities = [&capabilities](const QByteArray& body) {
+    // Filled by the same lambda: whether the body was an error document, which only a map service
+    // sends.
+    bool serviceException = false;
+    const auto notCapabilities = [&capabilities, &serviceException](const QByteArray& body) {
         WmsCapabilitiesReading reading = ReadWmsCapabilities(body);
         capabilities = std::move(reading.capabilities);
+        serviceException = reading.serviceException;
         return capabilities ? std::nullopt : std::optional<QString>(reading.failure);
     };
     ServiceCheck asked =
         Ask(setup, {service, WmsCapabilitiesUrl(serviceUrl), notCapabilities, true});
     // Returns with the layout still empty. CheckRadarServer takes that as the sign that this
-    // server is no map service and goes on to the next layout.
-    if (!capabilities) {
+    // server did not show itself as a map service and goes on to the next layout.
+    if (!capabilities && !serviceException) {
         return asked;
     }
     // From here on the server is known to be a map service, and each result returned below carries
     // the layout, even when no picture could be drawn.
     asked.layout = RadarLayoutName(RadarLayout::MapService);
+    // An error document in place of the capabilities: its reason is already in the outcome, and
+    // there is no layer to ask a picture of.
+    if (!capabilities) {
+        return asked;
+    }
     asked.products = OfferedProductNames(OfferedMapProducts(*capabilities, icao));
     const std::optional<MapProduct> product = MapProductOf(settings.RadarReflectivityBoxIndex);
     const WmsLayer* layer =
@@ -216,22 +225,27 @@
     return drawn;
 }
 
-// The layouts in turn, until the server answers in one. When none answers, the line names the
-// stills' address, the layout the NWS serves today, not the retired classic tree's.
+// The layouts in turn, until the server answers in one. When none answers, the line tells the
+// failure of the layout the server is known for. For a server not known yet it names the stills'
+// address, the layout the NWS serves today, not the retired classic tree's.
 ServiceCheck CheckRadarServer(const Settings& settings, const CheckClient& setup,
                               const QString& server, RadarLayoutMemory& layouts)
 {
     const QString service = QStringLiteral("radar");
     const QString siteCode = RadarSiteCode(settings.RadarLocationBoxIndex);
-    // Keeps the result of the stills layout, wherever it falls in the order, for the case where no
-    // layout answers.
-    std::optional<ServiceCheck> stills;
+    // A map service whose capabilities fail has no stills to miss: a "not found" for their address
+    // would hide what is wrong with it.
+    const RadarLayout expected = layouts.Known(server).value_or(RadarLayout::Stills);
+    // Keeps the result of the expected layout, wherever it falls in the order, for the case where
+    // no layout answers.
+    std::optional<ServiceCheck> expectedCheck;
     ServiceCheck check;
     for (const RadarLayout layout : layouts.Order(server)) {
         if (layout == RadarLayout::MapService) {
             check = CheckMapService(settings, setup, server);
-            // A filled layout, not answered, is the test here: once the capabilities were read,
-            // trying the other layouts on this server is pointless.
+            // A filled layout, not answered, is the test here: once the server has sent its
+            // capabilities or an error document of a map service, trying the other layouts on it
+            // is pointless.
             if (!check.layout.isEmpty()) {
                 layouts.Answered(server, layout);
                 return check;  // a map service, whether or not it draws the product
@@ -253,13 +267,13 @@
             check.layout = RadarLayoutName(layout);
             return check;
         }
-        if (layout == RadarLayout::Stills) {
-            stills = check;
-        }
-    }
-    // Falls back to the last layout tried if the stills were not among them. The layout then
+        if (layout == expected) {
+            expectedCheck = check;
+        }
+    }
+    // Falls back to the last layout tried if the expected one was not among them. The layout then
     // becomes "none", whichever result is kept.
-    check = stills.value_or(check);
+    check = expectedCheck.value_or(check);
     check.layout = QStringLiteral("none");
     return check;
 }
